The text metrics of the recording surface give no width to a UTF-8 continuation byte that belongs to no character. If code under test splits a text in the middle of a character, the second piece starts with such a byte, yet it measures as if the byte were not there. A layout test can therefore pass on damaged text. Malformed text should be measured as a replacing UTF-8 decoder would show it, with one character of width for each replacement mark. Valid UTF-8 text must keep the widths it has today.

CharacterCount goes through the text byte by byte and adds one for every byte that does not have the form 10xxxxxx. For valid UTF-8 this is exact, because every character has one byte that is not a continuation byte. The loop keeps no state, however, so it cannot tell a continuation byte that completes a character from one that follows nothing. It skips both, and the second kind disappears from the measurement.

This matters because the surface exists to let tests check layout by numbers. The header promises that every character is FontSize x 10 twips wide. Code that fits text to a width probably cuts strings, and a cut at the wrong byte is a classic mistake there. When it happens, a decoder that replaces errors shows a mark for the orphaned byte, and that mark takes up room. The recorded metrics should show that room as well, instead of hiding the mistake.

Take "città", where the last letter is the bytes C3 A0. Whole, it counts 5 characters, which is 500 twips at FontSize 10. Split between those two bytes, the first piece still counts 5, because C3 is not a continuation byte. The second piece is A0 alone and counts 0, so the two pieces add up to exactly the width of the intact word. With the new counting the first piece stays at 5 and the second becomes 1, or 100 twips. The pieces now total 6, and a width check can notice the damage.

The count therefore has to remember how many continuation bytes the current character still needs. A byte that fits is absorbed, and any other byte adds one and starts afresh. The number needed follows from the lead byte: one for C2 to DF, two for E0 to EF, three for F0 to F4, and zero for everything else. C0, C1 and F5 upwards can never begin a valid character, so each of them counts by itself and so does whatever follows it. The pair C0 80 goes from 1 to 2 for that reason.

Checking only the number of continuation bytes would still miss some malformed sequences. After E0 and F0, a low second byte makes an overlong form. After ED, a high second byte makes a surrogate, and after F4 it goes past the last code point. I keep a permitted range for the next byte, narrow it for those four leads, and widen it again once the second byte is accepted. ED A0 80 then counts 3 where it counts 1 today: A0 is outside the range allowed after ED, and both remaining bytes stand alone.

A character cut short is a separate question, since one could also count each of its bytes. I prefer one for the whole valid beginning, which is how decoders following the Unicode recommendation replace it. E2 82 at the end of a text therefore counts 1, as it does now, and E2 82 followed by "A" still counts 2. This also means that a prefix cut from valid text keeps its present width, so a fitting loop that tries such prefixes sees no new numbers.

I considered rejecting malformed text altogether, but a width function has no way to report an error, and returning some special width would be a rule that no real device has. The chosen rule can only raise a count. A byte outside the 10xxxxxx form never falls in the permitted range, so everything counted today is still counted. Valid text gives the same number, because every continuation byte in it is expected and in range. Existing expectations change only if some test measures malformed text, which I think is unlikely but should be checked.

Tests should pin down "città" at 5 characters, the lone A0 at 1, E2 82 at 1, C0 80 at 2 and ED A0 80 at 3. A valid four-byte character should measure as 1, since it is the longest run the state has to carry. The comment at the top of the source should also state the rule, so that someone who sees an unexpected width knows that broken text is measured on purpose.

@@ -3,20 +3,45 @@
  * and picture loads are answered from fixed rules and from tables a test fills in. stateOp copies
  * the state at the moment of the call, so each Op shows what was in force when that item was
  * drawn. NewPage and Cls put the current position back to 0,0. NewPage can be set to refuse one
- * page, and a picture marked undecodable loads but refuses to paint.
+ * page, and a picture marked undecodable loads but refuses to paint. Malformed UTF-8 has a width
+ * too, one character for each replacement mark a decoder would show, so that a text cut inside a
+ * character does not measure as if it were whole.
  */
 #include "support/recording_surface.h"
 
 namespace orsalimbra::render {
 
 namespace {
-// Counts characters, not bytes, of UTF-8 text.
+// The number of continuation bytes that complete a character starting with `lead`. It is 0 for
+// ASCII and for the bytes that cannot start a character.
+int ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Counts characters, not bytes, of UTF-8 text: "città" is 6 bytes but 5 characters. Malformed text
+// counts as a decoder would show it: one for a character cut short, and one for each byte that
+// belongs to no character.
 double CharacterCount(std::string_view text) {
-  // A UTF-8 continuation byte has the form 10xxxxxx, so counting only the other bytes gives one
-  // per character: "città" is 6 bytes but 5 characters.
   double n = 0;
+  int needed = 0;  // continuation bytes the current character still lacks
+  int low = 0x80;  // the range the next continuation byte must lie in
+  int high = 0xBF;
   for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) n += 1;
+    if (needed > 0 && c >= low && c <= high) {
+      --needed;
+      low = 0x80;
+      high = 0xBF;
+      continue;
+    }
+    n += 1;
+    needed = ContinuationBytes(c);
+    // Four lead bytes narrow the range of the second byte. Below it, E0 and F0 would give overlong
+    // forms; above it, ED would give surrogates and F4 values past U+10FFFF.
+    low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   }
   return n;
 }
